`load` in `HeartExperiment` is hard to change safely. One long body mixes the readout texts, the injection state, the first-load setup of a stage and the resting beat. The values of a resting heart are set partly before the stage setup and partly after it. The text "None" is also spelled out separately in `load`, `New` and `ClearFullPaper`, although one of them compares against what another writes. Restructure this so that each concern can be read by itself and the no-drug text has one spelling in this file. Results, texts, random draws and their order must stay exactly as they are.

`load` does four jobs in one body. It sets the readout texts, clears what is left of earlier injections, sets a stage up when `Heart_Started` is not 1, and puts the beat back at rest. The statements for these jobs are interleaved, so a reader has to sort them before being able to change any one of them.

The injection state shows this best. `restnormalflag`, `interact`, `Antagonised` and `kclbcacl` are set near the top, between two readout assignments, while `TickCount`, `ActiveDrug`, the stroke and `JitterRange` are set at the very end. Both groups describe a heart on which no drug acts. Someone who adds a field to the run state has to find both groups and guess which one it belongs to.

The second problem is the literal "None". `load` writes it to `lbl_lastdrug`, `PrevKey`, `PrevName` and, in Tutorial, to `Lab_drugname`. `New` writes it to `PrevName`, and `ClearFullPaper` compares `Lab_drugname` with it to decide whether to call `Response::WashOut`. If one spelling changed and the comparison did not, a full paper would be cleared with an unnecessary wash-out, and nothing in the compiler would notice.

I want `load` to read as a short sequence of named steps, with the details of each step in its own function. The steps are forgetting the injections, showing the rest texts, starting a stage and settling the beat. The functions go in an unnamed namespace and take the run state, or only the part of it they need. They do not have to be members, because everything they touch is reachable through `HeartRunState`, and the class interface therefore stays as it is.

The tempting simplification is to merge the two groups of rest values into one function and call it once. I decide against that. The first group is set before `LoadHeartDrugs` and `PrepareDrugSet`, and the second group after them. `PrepareDrugSet` receives the whole run state, so moving the flags behind it could matter if it reads them. Moving the beat values in front is no safer, because `restoreRestEntry` changes the table that `LoadHeartDrugs` fills. Two functions with clear names, `forgetInjections` and `settleBeat`, give the readability without that risk.

The order of the texts needs the same care. The drug set is documented as setting the labels for the mode, so the rest texts must be written before it runs, otherwise they would probably overwrite its labels. `showRestTexts` is therefore called before the branch on `Heart_Started`. I write this ordering rule into the comment at the top of the file, because it is the one thing that splitting a long function tends to hide.

The random draws form the third ordering constraint. `Chance::reseedFromClock` runs first, then the drug set may draw, and then `BasalRate` is drawn with `drawInRange(60, 90)`. All of these draws come from one source, so changing their order would change the basal rate and the unknown for a given seed. I keep the reseed as the first call and leave the `BasalRate` line where it is, after the stage branch.

Take Examination 1 with `Heart_Started` at 0. At present `Lab_DDose` is first set to `DrugLabels::micrograms()` and then overwritten with `DrugLabels::millilitres()`, because `Heart_Mode` is `Mode::Exam1`. Under the new lines a conditional expression picks `millilitres()` directly. The value present when `PrepareDrugSet` runs is the same. In Tutorial and in the other modes the expression gives `micrograms()`, as the first assignment does today.

In that same call `Heart_Started` becomes 1, the rows go to `LoadHeartDrugs`, the drug set is prepared, `Heart_HeartNo` becomes 1 and `Heart_Exam3Rates` is resized to 2. `startStage` performs these steps in the same sequence and returns the `HeartDrugSetView`. `load` then stores it in `result.drugSet` and copies its `enables`. Returning the view seems better to me than passing `result` in, because the helper then has no need to know about `Load`.

Now take a later Tutorial load with `Heart_Started` at 1, reached from `ClearFullPaper` while `interact` and `kclbcacl` are both 1. Today both become 0, `PrevName` becomes "None", `ResetRecording` runs, and the stroke ends at 50/80 with `JitterRange` at 4. Under the new lines `forgetInjections` clears the flags and the names, `showRestTexts` sets `Lab_drugname` to "None", the same `ResetRecording` call follows, and `settleBeat` sets the stroke and the jitter. The final state is identical.

`Lab_drugname` has an edge that is easy to lose. Only Tutorial sets it in `load`; the examinations leave it alone. It would look tidier to set it to "None" in every mode, but that would change what a later load in an examination shows. I keep the condition and say in a comment that the other modes keep the name they had.

For the text itself I use a small function, `noDrug`, that returns the `QStringLiteral`, so there is no static `QString` object to initialise. `ClearFullPaper` then compares two `QString` values instead of a `QString` and a `QLatin1String`, and the outcome is the same for any name. The drug set is said to leave the same text and probably has its own literal. I cannot unify that from here, so the comment on `noDrug` mentions the dependency.

The callers need no change. The window still calls `New` and `ClearFullPaper` and gets a `NewRun` whose `load` has the same fields. In `New`, `PrevName` still becomes "None" after `finishSwing` and before the resting line is toggled, so `WashOut` finds the same name as before. The enable changes also keep their order, with the drug set's first and the fixed ones appended after them, which matters because a later change of the same control wins.

Tests should pin the behaviour that a careless split would break. With a known `RandomSource` in place, a first load should reseed before its first draw and take `BasalRate` from the draw that follows the drug set's. A load in Examination 1 should leave the unit that the drug set sees at millilitres, and a later load in an examination should keep `Lab_drugname`. A further check should set `interact`, `Antagonised` and `kclbcacl` to 1 and find all three at 0 after a load. These checks hold for the present code as well, which is what I want from a restructuring.

@@ -5,6 +5,9 @@
  * later loads only restart the recording. Inject and beatTick hand over to Response and Beat. New
  * and ClearFullPaper finish the lever's swing, wash out any drug, then load again. Examination 3's
  * New also starts a new heart.
+ *
+ * The order of load's steps matters: the reseed comes before its draws, and the drug set is
+ * prepared after the rest texts, so that the labels it sets stay.
  */
 #include "heart/model/heart_experiment.h"
 
@@ -19,6 +22,64 @@
 
 namespace Heart {
 
+namespace {
+
+// The name shown and kept where there is no drug. The drug set leaves the same text.
+QString noDrug()
+{
+    return QStringLiteral("None");
+}
+
+// No earlier injection is remembered, and nothing of one that acted when the load came (a full
+// paper cleared, say) is still in force.
+void forgetInjections(HeartRunState &run)
+{
+    run.readouts.lbl_lastdrug = noDrug();
+    run.PrevKey = noDrug();
+    run.PrevName = noDrug();
+    run.restnormalflag = 1;
+    run.interact = 0;
+    run.Antagonised = 0;
+    run.kclbcacl = 0;
+}
+
+// The readouts of a heart at rest that depend on the mode alone.
+void showRestTexts(HeartReadouts &shown, Mode mode)
+{
+    shown.lbl_warning = QStringLiteral("Wait till the heart stabilizes; Then inject");
+    shown.Lab_DDose = mode == Mode::Exam1 ? DrugLabels::millilitres() : DrugLabels::micrograms();
+    // The other modes keep the name they had.
+    if (mode == Mode::Tutorial)
+        shown.Lab_drugname = noDrug();
+}
+
+// A stage's first load: its drug table, its drug set and heart 1, with no lever line drawn yet.
+DrugSet::HeartDrugSetView startStage(HeartRunState &run, const QVector<HeartDrug> &stageDrugs)
+{
+    run.practical.Heart_Started = 1;
+    // The rows must come with this call; empty rows would leave the stage without drugs.
+    run.drugs.LoadHeartDrugs(run.practical, stageDrugs);
+    const DrugSet::HeartDrugSetView drugSet = DrugSet::PrepareDrugSet(run);
+    run.practical.Heart_HeartNo = 1;
+    // Two slots for Examination 3's rates.
+    run.practical.Heart_Exam3Rates.resize(2);
+    run.lever.forgetLine();
+    return drugSet;
+}
+
+// The beat back at the rest stroke 50/80, which the lever table maps to the swing {4250, 500}.
+void settleBeat(HeartRunState &run)
+{
+    run.TickCount = 0;
+    run.ActiveDrug = 0;
+    run.drugs.restoreRestEntry();
+    run.TraceTop = HeartDrugTable::RestTop;
+    run.TraceBottom = HeartDrugTable::RestBottom;
+    run.JitterRange = 4;
+}
+
+} // namespace
+
 bool HeartExperiment::needsDrugs() const
 {
     return m_run.practical.Heart_Started == 0;
@@ -32,46 +93,23 @@
 HeartExperiment::Load HeartExperiment::load(const QVector<HeartDrug> &stageDrugs)
 {
     Load result;
-    HeartReadouts &shown = m_run.readouts;
     // Reseeds before the draws below and those of the drug set.
     Chance::reseedFromClock();
 
-    shown.Lab_DDose = DrugLabels::micrograms();
-    shown.lbl_lastdrug = QStringLiteral("None");
-    m_run.PrevKey = QStringLiteral("None");
-    m_run.PrevName = QStringLiteral("None");
-    m_run.restnormalflag = 1;
-    // The heart is back at rest, so nothing of an injection that acted when
-    // the load came (a full paper cleared, say) is still in force.
-    m_run.interact = 0;
-    m_run.Antagonised = 0;
-    m_run.kclbcacl = 0;
-    shown.lbl_warning = QStringLiteral("Wait till the heart stabilizes; Then inject");
-
+    forgetInjections(m_run);
+    showRestTexts(m_run.readouts, m_run.practical.Heart_Mode);
     result.caption = Captions::windowCaption(m_run.practical.Heart_Mode);
     result.LabTitle = Captions::directionText(m_run.practical.Heart_Mode);
-    if (m_run.practical.Heart_Mode == Mode::Tutorial)
-        shown.Lab_drugname = QStringLiteral("None");
-    else if (m_run.practical.Heart_Mode == Mode::Exam1)
-        shown.Lab_DDose = DrugLabels::millilitres();
 
     // A later load in the same stage keeps the drug table and only clears the rate readouts.
     if (m_run.practical.Heart_Started == 1) {
         ResetRecording();
     } else {
-        m_run.practical.Heart_Started = 1;
-        // The rows must come with this call; the default empty rows would leave the stage without
-        // drugs.
-        m_run.drugs.LoadHeartDrugs(m_run.practical, stageDrugs);
         result.newStage = true;
-        result.drugSet = DrugSet::PrepareDrugSet(m_run);
+        result.drugSet = startStage(m_run, stageDrugs);
         // The drug set's changes come first, so the fixed changes appended below win for the same
         // control.
         result.enables = result.drugSet.enables;
-        m_run.practical.Heart_HeartNo = 1;
-        // Two slots for Examination 3's rates.
-        m_run.practical.Heart_Exam3Rates.resize(2);
-        m_run.lever.forgetLine();
     }
 
     m_run.BasalRate = quint8(Chance::drawInRange(60, 90));
@@ -80,13 +118,7 @@
     result.enables
         += {{HeartControl::Cmd_RmvDrug, false}, {HeartControl::Cmd_inject, false}, {HeartControl::Combo_Drug, true}};
 
-    m_run.TickCount = 0;
-    m_run.ActiveDrug = 0;
-    // Back at the rest stroke 50/80, which the lever table maps to the swing {4250, 500}.
-    m_run.drugs.restoreRestEntry();
-    m_run.TraceTop = HeartDrugTable::RestTop;
-    m_run.TraceBottom = HeartDrugTable::RestBottom;
-    m_run.JitterRange = 4;
+    settleBeat(m_run);
     return result;
 }
 
@@ -122,7 +154,7 @@
     NewRun run;
     // The swing is finished first, so the only lever line left stands at lastneedle.
     run.drawing.lever = finishSwing();
-    m_run.PrevName = QStringLiteral("None");
+    m_run.PrevName = noDrug();
     // Removes the resting line while the wash-out and load run. The second toggle redraws it at
     // whatever lastneedle then holds, and draws nothing if lastneedle is 0.
     m_run.lever.toggleNeedle(run.drawing.lever);
@@ -138,8 +170,8 @@
 {
     NewRun run;
     run.drawing.lever = finishSwing();
-    // "None" is the drug name load and the drug set leave when no drug acts.
-    if (m_run.readouts.Lab_drugname != QLatin1String("None"))
+    // noDrug() is the drug name load and the drug set leave when no drug acts.
+    if (m_run.readouts.Lab_drugname != noDrug())
         run.drawing.append(Response::WashOut(m_run));
     // No rows are passed: after the first load Heart_Started is 1, so load only restarts the
     // recording.
